Several grabber tests repeat the same steps for each picture they check: wait for a new frame, make sure one came, decode the pattern in its pixels and, where needed, ask the grabber for the frame's time. Decoding is separate from waiting, so it relies on each caller having waited first. The tests that check burnt-in patterns should take a frame in one step that yields its time and pattern together. They must keep checking exactly what they check today, and a frame that fails to arrive must still show the status that was returned.

The pattern checks in these tests all begin the same way. A test compares `waitForFrame` with 1, then calls `patternOf` on the same grabber, and in some places also calls `getTimeStamp`. That sequence occurs six times: once in the loop that checks serial, time and counter, twice in the loop that reads both eyes, and three times in the test of the late reader. The six copies differ in which grabber they read and which fields they use.

The cause is that `patternOf` does half a job. It takes the effective width and the pixels of whatever frame is current and decodes them, with no knowledge of whether there is a frame at all. The SDK header says that `getPixels` is null before the first frame, and `decodePattern` reads through the pointer it is given. So `patternOf` is correct because every caller puts a successful wait in front of it, and nothing in its signature says so.

Nothing is broken today, because the `QCOMPARE` in front of each decode returns from the test when no frame arrives. What I want to remove is the dependence on that order. A test that forgets the wait either crashes or silently decodes the previous frame a second time, and the second case is the harder one to notice. It is better if taking a frame and reading it cannot be separated by accident.

I introduce a small `Frame` struct with two members: `time`, which the grabber reports, and `pattern`, which is decoded from the pixels. A function `nextFrame` waits, and when the status is 1 it fills both members from the same current frame. The decoding moves into it unchanged, with a pixel step of 2 and a row step of `width * 2`. Since `patternOf` then has no purpose of its own, it goes away, and its comment about the row step and the default pattern moves along with the code it explains.

The reported time belongs in the struct because two of the tests need it next to the pattern. One compares the burnt-in timestamp with the reported one, and the other uses the reported time as the map key for pairing the eyes. I keep the two values apart, as `frame.time` and `frame.pattern.timestamp`, because a single timestamp would turn the first comparison into a value compared with itself. They come from different sources, and their agreement is exactly what that test proves.

The shape of the function needs some thought. Returning a `std::optional<Frame>` looks neat, but the test would then check `has_value`, and a failure would say only that something was false. Today a failing `QCOMPARE` prints the actual status beside the expected 1. Returning the status and filling an output parameter keeps that message, and it lets the check stay on one line as `QCOMPARE(nextFrame(grabber, frame), 1)`.

I also consider putting the `QCOMPARE` inside the helper. The macro returns from the function it stands in, so a failure there leaves the helper but not the test, which then carries on with an empty frame. Wrapping everything in a macro avoids that, but it hides a declaration and a return in one name. Leaving the check in each test costs little and keeps the reported failure line in the test it concerns.

Take the loop that compares the burnt-in fields, with a frame of counter 7, serial 30123456 and timestamp 1700000000033333333, and `last` equal to 6. The present lines wait, get status 1, decode those three values, compare the timestamp with `getTimeStamp`, and set `last` to 7. With `nextFrame`, the status is again 1, `frame.pattern` holds the same three values and `frame.time` holds what `getTimeStamp` returns. The same comparisons follow, and `last` becomes 7.

Now take the case where no frame comes. At present `waitForFrame` gives 0 after its last question, `QCOMPARE` fails with 0 against 1, and the test returns before anything is decoded. With the new function the status is still 0, the branch that reads the pixels is skipped, and the function returns 0, so the same comparison fails with the same values. The null pointer is not touched in either version, but now the function itself guarantees that.

In that case `nextFrame` leaves its argument as it is, and I state this in its comment. It matters most in the loop over both eyes, where one `Frame` serves first the left grabber and then the right one. If the right grabber delivered nothing, `frame` would still hold the left picture. The check directly after the call returns from the test before that stale value could be stored under `rights`, so the maps cannot mix the eyes.

That loop must also keep its order, left first and then right, thirty times. It is tempting to collect all frames of one grabber and then all of the other, which would shorten the code further. However, the grabber hands out the newest frame, so reading one eye to the end first would leave few or no common instants to pair. I therefore keep the alternation and share only the step of reading a frame. I declare `frame` inside the loop body, which also keeps it clear of the pairing loop that follows and uses the same name for its iterator.

The late-reader test gains the most, since it handles three separate pictures: `first`, `seen` and `newest`. Suppose `first` carries counter 10. The watching camera is read until `seen` reaches at least counter 40, which is 10 plus 30, and suppose `newest` then carries counter 45. Today `between` is 45 minus 10 minus 1, so 34, which satisfies the bound of more than 20. With `newest.pattern.counter` and `first.pattern.counter`, the subtraction is the same and the result is again 34.

The expected log line in that test is built from the serial, `between` and the two timestamps. I keep taking both timestamps from the pattern and not from `time`. They should be equal, but the test as written ties the log to what is burnt into the pixels, and a refactoring should not quietly change which source is compared. The tolerance of five periods stays as well, again between the burnt-in timestamps of `newest` and `seen`.

One behaviour I deliberately carry over is the fallback for a picture whose checksum does not fit: `value_or(DecodedPattern{})` still gives a pattern of zeros. In the serial check such a picture fails, because 0 is not a serial from the rig. No new test case is needed, because the existing assertions already exercise the helper with one grabber and with two. What they have to pin down stays the same: matching serial and time, rising counters, equal counters for one instant, and the exact skipped-frames line.

@@ -22,12 +22,28 @@
     Grabber() : tq::LiveCameraGrabber(tq::INPUT_TYPE::GMSL_RAW) {}
 };
 
-DecodedPattern patternOf(tq::LiveCameraGrabber& grabber)
-{
-    const int width = grabber.getEffectiveWidth();
-    // The pattern is decoded with a row step of width × 2 bytes. When decoding fails, a default
-    // DecodedPattern comes back, so callers always get a value.
-    return decodePattern(grabber.getPixels(), 2, width * 2, width).value_or(DecodedPattern{});
+/// What the tests read of one frame.
+struct Frame {
+    tq::Timestamp time = 0;  ///< as the grabber reports it
+    DecodedPattern pattern;  ///< as burnt into the pixels
+};
+
+/// Waits for a new frame and reads its time and its pattern.
+/// @param frame filled when a new frame came, else left as it is
+/// @return the last status, 1 when a new frame came
+int nextFrame(tq::LiveCameraGrabber& grabber, Frame& frame)
+{
+    const int status = waitForFrame(grabber);
+    // Without a frame there may be no pixels to decode.
+    if (status == 1) {
+        const int width = grabber.getEffectiveWidth();
+        frame.time = grabber.getTimeStamp();
+        // The pattern is decoded with a row step of width × 2 bytes. When decoding fails, the
+        // frame gets a default DecodedPattern.
+        frame.pattern =
+            decodePattern(grabber.getPixels(), 2, width * 2, width).value_or(DecodedPattern{});
+    }
+    return status;
 }
 
 /// The frames that a grabber says it skipped when it was closed; -1 when it said nothing.
@@ -232,14 +248,14 @@
     QCOMPARE(openCamera(grabber, 0, 320, 200, 60), 0);
     std::uint32_t last = 0;
     for (int i = 0; i < 40; ++i) {
-        QCOMPARE(waitForFrame(grabber), 1);
-        const DecodedPattern pattern = patternOf(grabber);
-        QCOMPARE(pattern.serial, static_cast<std::uint32_t>(serial));
+        Frame frame;
+        QCOMPARE(nextFrame(grabber, frame), 1);
+        QCOMPARE(frame.pattern.serial, static_cast<std::uint32_t>(serial));
         // The time burnt into the pixels is the time the grabber reports.
-        QCOMPARE(pattern.timestamp, std::uint64_t(grabber.getTimeStamp()));
+        QCOMPARE(frame.pattern.timestamp, std::uint64_t(frame.time));
         // Counters strictly rise over 40 frames, so no frame is returned twice.
-        QVERIFY(pattern.counter > last);
-        last = pattern.counter;
+        QVERIFY(frame.pattern.counter > last);
+        last = frame.pattern.counter;
     }
 }
 
@@ -255,12 +271,13 @@
     QMap<tq::Timestamp, std::uint32_t> lefts;
     QMap<tq::Timestamp, std::uint32_t> rights;
     for (int i = 0; i < 30; ++i) {
-        QCOMPARE(waitForFrame(left), 1);
         // Frames are keyed by timestamp so that frames of both cameras for the same instant can be
-        // paired.
-        lefts[left.getTimeStamp()] = patternOf(left).counter;
-        QCOMPARE(waitForFrame(right), 1);
-        rights[right.getTimeStamp()] = patternOf(right).counter;
+        // paired. The cameras are read in turn, so that both maps cover the same span of time.
+        Frame frame;
+        QCOMPARE(nextFrame(left, frame), 1);
+        lefts[frame.time] = frame.pattern.counter;
+        QCOMPARE(nextFrame(right, frame), 1);
+        rights[frame.time] = frame.pattern.counter;
     }
     int pairs = 0;
     for (auto frame = rights.cbegin(); frame != rights.cend(); ++frame) {
@@ -284,32 +301,31 @@
     const ErrorLog log;
     Grabber grabber;
     QCOMPARE(openCamera(grabber, 0, 320, 200, 100), 0);
-    QCOMPARE(waitForFrame(grabber), 1);
-    const DecodedPattern first = patternOf(grabber);
+    Frame first;
+    QCOMPARE(nextFrame(grabber, first), 1);
     // The pattern of another camera of the common grid tells when enough frames went by.
     rig.add(simulated("right"));
     // The rig is refreshed so the camera added after the first open can be found at index 1.
     ArgusCamera::getGMSLDevices(true, false);
     Grabber watch;
     QCOMPARE(openCamera(watch, 1, 320, 200, 100), 0);
-    DecodedPattern seen;
+    Frame seen;
     do {
-        QCOMPARE(waitForFrame(watch), 1);
-        seen = patternOf(watch);
-    } while (seen.counter < first.counter + 30);
-    QCOMPARE(waitForFrame(grabber), 1);
-    const DecodedPattern newest = patternOf(grabber);
+        QCOMPARE(nextFrame(watch, seen), 1);
+    } while (seen.pattern.counter < first.pattern.counter + 30);
+    Frame newest;
+    QCOMPARE(nextFrame(grabber, newest), 1);
     // Within the frames that a source makes up for when the machine was late.
-    QVERIFY2(newest.timestamp + 5 * kPeriod >= seen.timestamp,
-             qPrintable(QString::number(seen.timestamp - newest.timestamp)));
+    QVERIFY2(newest.pattern.timestamp + 5 * kPeriod >= seen.pattern.timestamp,
+             qPrintable(QString::number(seen.pattern.timestamp - newest.pattern.timestamp)));
     // This counts the frames strictly between the two: counters 10 and 45 give 34 skipped.
-    const int between = static_cast<int>(newest.counter - first.counter) - 1;
+    const int between = static_cast<int>(newest.pattern.counter - first.pattern.counter) - 1;
     QVERIFY2(between > 20, qPrintable(QString::number(between)));
     const QString line = QString("camera S/N %1 skipped %2 frames between those of %3 and %4")
-                             .arg(first.serial)
+                             .arg(first.pattern.serial)
                              .arg(between)
-                             .arg(first.timestamp)
-                             .arg(newest.timestamp);
+                             .arg(first.pattern.timestamp)
+                             .arg(newest.pattern.timestamp);
     // The log must hold this exact line; on failure the whole log is shown.
     QVERIFY2(log.lines().contains(line), log.text().constData());
     const int skipped = skippedWhenClosed(grabber);
